Menu buttons built with PillButton and RoundButton change only their background with the button's state. A disabled button fades, but its caption or icon stays fully white and still looks usable. A button holding the keyboard or pad focus turns gold, and white content on gold is hard to read. The caption or icon should go along with the state: faded when the button is disabled, dark when the background behind it is light, and otherwise white as now. Calling Tint again on such a button should update its content too. TintedButton keeps its present behaviour.

PillButton and RoundButton each put an Image and a Button on one object, call Tint, and then create a child that holds the caption or the icon. Tint fills a ColorBlock, and the Selectable base of Button shows that block as a tint of its target graphic. There is one target graphic per button, so the child is outside this mechanism. Label and Icon are called without a colour here, so the child is plain white in every state.

Two states suffer from this. Tint gives the disabled state the button's hue at 0.4 alpha, yet the caption on top keeps alpha 1, so the most prominent part of the button does not say that it is off. Tint also gives the selected state kFocus, which is (1.0, 0.76, 0.22), a light gold. White on that gold has little contrast, and this is the very button the player is about to press.

The numbers confirm it. With the usual luminance weights 0.2126, 0.7152 and 0.0722, kFocus comes to about 0.77. Color is documented as linear, so the contrast ratio of white on it is about 1.28. The dark navy kBackground comes to about 0.13, and its ratio against the same gold is about 4.5. The palette therefore already holds a suitable dark colour, and I do not need to invent another one.

Selectable offers what I need. SelectionStateChangedEvent is raised on every change of state and passes the new state, and CurrentSelectionState gives the present one. Graphic has CrossFadeColor, which multiplies a tint into the graphic's own colour. A small component on the button's object can listen to the former and drive the latter. Nothing outside this source file has to know about it, so it can live in the anonymous namespace as ContentTint.

I considered setting the content's colour with SetColor. That would overwrite a colour that a screen gives the caption later, and it would jump while the background fades. The tint leaves GetColor at white and can fade over the fadeDuration from the button's ColorBlock. I pass true for ignoreTimeScale, because the comment on ColorBlock says that menus must react while the game is paused.

Another option is to hard-code dark content for the selected state. This goes wrong as soon as someone overrides selectedColor, which TintedButton does for its own buttons. If a caller did the same to a pill button, the caption would turn navy on a background that is not gold. Reading the colour of the current state from Colors() and judging its brightness is safer, and it also gives a pill button of a light colour a readable caption in its normal state.

The threshold has to keep today's look for the usual buttons. kPrimary has a brightness of about 0.59, and its highlighted version, scaled by 1.15, reaches about 0.68. kSecondary is about 0.33. A limit of 0.7 puts all of these on the white side and kFocus on the dark side. A colour slightly lighter than kPrimary could cross the limit when highlighted, so its content would turn dark on hover. I accept that, because the choice follows the background that is actually displayed.

Alpha belongs in the brightness as well. The menu palette has dark backdrops such as kBackground and kPanel, so a light colour at low alpha ends up fairly dark on screen. Multiplying the luminance by alpha keeps white content on such a button. I leave colorMultiplier out of the calculation, since Tint starts from a fresh ColorBlock, where it is 1.

Only the disabled state changes the content's alpha. Copying the background's alpha in every state would make the caption of a deliberately translucent button translucent too, which nobody wants from a normal button. In the disabled state the content takes the alpha of disabledColor, so it fades exactly as far as the background, and a caller who picks another disabled alpha gets a matching caption.

Take a PillButton in kPrimary. At present its caption is shown as (1, 1, 1, 1) in every state. With the component, the normal, highlighted and pressed states still give (1, 1, 1, 1). The selected state gives (0.10, 0.13, 0.24, 1), and the disabled state gives (1, 1, 1, 0.4) over a background of (0.20, 0.72, 0.46, 0.4). The icon of a RoundButton in kSecondary gets the same three results, since its normal colours are darker still.

The order of events needs some care. A menu may be built while its scene is still under construction, and a button may be made non-interactable before its components awake. I therefore subscribe in Awake and apply the current state without a fade in OnEnable, which also covers a panel that is hidden and opened again. Components of equal execution order run in creation order, so Button, which is added first, has most likely settled its state by then; if it changes later, the event reports that.

Tint is public and is also used on existing buttons, for instance by the world selection scene. If it gave a button a light colour while the state stayed the same, no state event would be due and the caption would keep its old tint. Tint therefore looks for a ContentTint on the button and refreshes it after SetColors. During construction the lookup finds nothing, because Tint runs before the component is added, and TintedButton never gets one, so its result is the same as before.

Lifetimes are simple. The component sits on the same object as the Button, so holding a reference to it is reasonable, and the Subscription member ends the callback together with the component. The content is on a child object, which a screen could destroy separately, so I keep it in a Handle and skip the fade when it is gone. If a caller sets the transition to None, the background is no longer tinted by state, and the content then stays white as well.

A test should build one button of each kind and read TargetTint on the child's graphic, since that gives the destination without waiting for the fade. It should pin white for the normal state, kBackground for the selected state and alpha 0.4 for the disabled state, and check that GetColor is still white. A further case should call Tint with a light colour on a finished button and expect dark content at once. Highlighted kPrimary deserves its own check, because it lies closest to the threshold.

@@ -3,13 +3,18 @@
  * without keeping any state. Child and Place make and position objects, and the other helpers add
  * components to them. PillButton and RoundButton build whole buttons out of these pieces and set
  * only their size, so the caller still has to position them. Button colours come from Tint, which
- * TintedButton then partly overrides.
+ * TintedButton then partly overrides. The caption of a PillButton and the icon of a RoundButton
+ * follow the state of their button through ContentTint, a component private to this file.
  */
 #include "game/ui/menus/MenuBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,68 @@
 namespace {
 // Alpha is left alone, so a scaled colour stays as opaque as the original.
 Color Scaled(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// Luminance with alpha counted in: menus have dark backdrops, so a light colour at low alpha
+// still ends up dark on screen.
+float Brightness(Color c) { return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * c.a; }
+
+// White content is hard to read on backgrounds brighter than this. kPrimary stays below it even
+// when highlighted (0.68), kFocus lies above it (0.77).
+constexpr float kLightBackground = 0.7f;
+
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+        case SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Dark on a light background, white on any other. Only the disabled state passes its alpha on, so
+// the content of a translucent button stays opaque while the button can be used.
+Color ContentColor(const ColorBlock& colors, SelectionState state) {
+    const Color background = StateColor(colors, state);
+    Color content = Brightness(background) > kLightBackground ? MenuBuilder::kBackground : Color::White();
+    if (state == SelectionState::Disabled) content.a = background.a;
+    return content;
+}
+
+// Tints the caption or icon of the button on its object to suit the button's state. Selectable
+// tints only its one target graphic, which is the background. The tint is multiplied into the
+// content's own colour, which stays as it was set.
+class ContentTint final : public Component {
+public:
+    ContentTint(Button& button, Graphic& content) : _button(button), _content(&content) {}
+
+    void Awake() override {
+        _subscription = _button.SelectionStateChangedEvent.Add(
+            *this, [this](SelectionState state) { Show(state, _button.Colors().fadeDuration); });
+    }
+
+    // The state may have changed before this component was awake or while the menu was hidden.
+    void OnEnable() override { Refresh(); }
+
+    // Shows the present state at once, without a fade.
+    void Refresh() { Show(_button.CurrentSelectionState(), 0.0f); }
+
+private:
+    void Show(SelectionState state, float duration) {
+        Graphic* content = _content.Get();
+        if (!content) return;
+        // Without the colour transition the background keeps one look, and so does the content.
+        const bool tinted = _button.GetTransition() == Selectable::Transition::ColorTint;
+        const Color target = tinted ? ContentColor(_button.Colors(), state) : Color::White();
+        // Real time, like the background: menus must react while the game is paused.
+        content->CrossFadeColor(target, duration, true, true);
+    }
+
+    Button& _button;
+    Handle<Graphic> _content;
+    Subscription _subscription;
+};
 }  // namespace
 
 // Sorting order decides how this canvas stacks against others. The reference starts as the
@@ -112,6 +179,9 @@
     colors.selectedColor = kFocus;
     colors.disabledColor = Color(color.r, color.g, color.b, 0.4f);
     button.SetColors(colors);
+    // A finished button may get a lighter or darker colour without changing its state, so its
+    // caption or icon has to be matched to the new colours here.
+    if (auto* content = button.GetComponent<ContentTint>()) content->Refresh();
 }
 
 Button& MenuBuilder::PillButton(GameObject& parent, const char* name, const std::string& caption, glm::vec2 size,
@@ -128,7 +198,8 @@
     // Leaves 12 units free at each end: on a button 200 wide the caption gets 176 and wraps beyond
     // that.
     RectTransform::Of(label).Stretch({12.0f, 0.0f}, {-12.0f, 0.0f});
-    Label(label, caption, fontSize, TextAnchor::MiddleCenter);
+    Text& text = Label(label, caption, fontSize, TextAnchor::MiddleCenter);
+    go.AddComponent<ContentTint>(button, text);
     return button;
 }
 
@@ -143,7 +214,8 @@
     // The icon keeps 48% of the diameter: at 100 the inset is 26 on each side, which leaves 48.
     const float inset = diameter * 0.26f;
     RectTransform::Of(iconGo).Stretch({inset, inset}, {-inset, -inset});
-    Icon(iconGo, icon);
+    Image& iconImage = Icon(iconGo, icon);
+    go.AddComponent<ContentTint>(button, iconImage);
     return button;
 }
 
